A full deploy, DeployToDevice, answers success even when the macros or the command bindings never reached the device, because their failure stays on the second thread that sends them. A failure in the command bindings also keeps the macros from being sent, although the old records have been cleared by then. The caller should get that failure back when the settings write and the post-deploy step succeed, with text that says which records are missing. One list's failure should not stop the other. Settings errors should come back unchanged, and the post-deploy step should still run when requested.

DeployToDevice does two things at once. The calling thread writes the settings through io, and a second thread clears the old records, sends the command bindings and then sends the macros. Only the calling thread's half can reach the caller. What callDeviceSupport returns is whatever its work raised, and the second thread's work is wrapped in its own CallWithPanicProtection, which ends the exception there.

That wrapping is necessary, because an exception that leaves a thread function ends the process. The trouble is that nothing carries the failure any further. The present code discards whatever the protection might return, and records.Join() only waits. The failure is probably logged, but the returned base::Error says that all went well. The handler's interface promises that a failure inside the work is also handed back, so that a caller can tell work that reached the device from work that did not. The full deploy breaks that promise for half of what it does.

The second weakness is in the same lambda. clearMacrosAndZelCommandBindings, deployZelCommands and deployMacros run one after another under a single protection. If deployZelCommands throws, deployMacros is never reached. By then the clear has already run, so one bad command binding can leave the device without its command bindings and without its macros.

Take a deploy with one command binding whose PlaybackOptionsData is the text "oops", one sound macro and settings that write cleanly. The record writers build the whole list first and fail on playback options that are not JSON, so deployZelCommands throws. Today the macro is not sent and DeployToDevice returns an Error whose ok() is true. With the new code the macro is still sent, and the returned message starts with "Could not deploy the command bindings: " followed by the writer's own text.

I replace Joined with a RecordTask that owns the thread, the three steps and their outcome. Joined knew only about waiting, and the result belongs with the object that waits. Passing a shared error variable into the existing lambda would also work, but three separately protected steps would make the body of DeployToDevice hard to follow. In a class, the rule that the failure may be read only after the join is enforced by Finish, which joins first and then returns failure_. No lock is needed for that member.

To get hold of the error I catch it inside the protected function, copy it and rethrow it. I don't want to rely on CallWithPanicProtection returning anything, since the present call ignores its result. Rethrowing lets the protection see the same exception as before, so its handling stays as it is, and I pass it the same name and the same false argument. The writers raise base::Error. A std::exception is turned into an Error with its what() text, and anything else gets a fixed text, so that no kind of failure can look like success.

The clear stays first and stays decisive. If it raises, the task stops and reports that, because sending new records beside old ones would mix two deployments. In practice this should be rare, as the clear function is documented to ignore its own errors. The present code also skips both sends when the clear raises, so the only difference in that case is that the caller hears about it.

Empty lists need a decision. A deploy with no macros and no command bindings still calls both writers today, and for a product id without a declared device they may well raise. Nothing is lost in that case, and such a deploy returns success now if its settings are written. I therefore keep calling the writers, but count a failure only when its list holds something. DeployToDevice with "{\"s\":1}" and two empty lists keeps its answer even if a writer objects.

When both lists fail, the caller should hear about both. The messages are joined with "; ", command bindings first, as that is the order in which they are sent. If the writers raise A and B, the result reads "Could not deploy the command bindings: A; Could not deploy the macros: B". Each part carries its own context, so a single failure reads naturally too.

Throwing the record failure from the deploy's work right after the join would be shorter, but it would skip support::PostDeploy and ReinitializeActiveGames. Those run today even when the records failed, and the settings are already on the device at that point. So I store the failure in a local of DeployToDevice, let the requested post-deploy step run, and return it at the end. This also avoids raising the same failure a second time through callDeviceSupport, which would log it twice.

An error that callDeviceSupport itself returns takes precedence and is returned unchanged. That covers the settings write and the post-deploy step. If the settings write throws, Finish is not reached, recordFailure remains empty, and the destructor waits for the thread as it does now. A caller that compares the message of a settings error gets exactly the text it got before. A record failure in the same deploy is then left to the protection's handling.

Lifetime deserves some care, because the thread now holds the RecordTask's address. The class is not copyable, and t_ is declared last so that the references and failure_ exist before the thread starts. The references point at DeployToDevice's arguments, which outlive the task because the destructor joins inside the deploy's work. If the thread cannot be started, the constructor throws inside that work, and callDeviceSupport returns the error as it does today.

The visible consequence for callers is that DeployToDevice can now fail where it used to succeed, and that macros can arrive although the command bindings did not. The signature stays as it is, and the interface already allows callers to ignore the result. It is still worth checking whether a caller treats a failed deploy as a reason to skip later steps. That would be a proper reaction, but a new one for this case.

Tests should use a settings I/O double that succeeds and one undecodable command binding, and expect a failed result that names the command bindings, with the settings written once. A second case gives both lists bad entries and expects both parts in order. A third makes the settings write raise "the device said no" along with a bad list, and expects exactly that message. Finally, two empty lists with working settings should still succeed, and with doPostDeploy set and a bad list on a device whose post-deploy step works, the game events double should still see ReinitializeActiveGames.

@@ -4,16 +4,21 @@
  * reaches the device through the settings I/O object, the macro functions or the runtime's support
  * calls. The handler, the settings I/O and the game events sit in replaceable slots under one
  * mutex and are created on first use. A full deploy sends macros and bindings on a second thread
- * while it writes the settings. A firmware update takes the device's lock itself and leaves its
- * release to a detached task.
+ * while it writes the settings, and answers for both: a failure on the second thread is returned
+ * when the calling thread's own work had none. A firmware update takes the device's lock itself
+ * and leaves its release to a detached task.
  */
 #include "device/handler.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/gc.h"
 #include "device/macros.h"
@@ -81,21 +86,82 @@
 // Keeps the low 32 bits, the width the runtime calls take.
 std::uint32_t U32(std::int64_t pid) { return static_cast<std::uint32_t>(pid); }
 
-// Joins the record task when the deploy's work ends, also when the settings
-// write raised: the task uses the caller's arguments.
-class Joined {
+// Runs one step of the record task and answers what it raised.
+base::Error RunRecordStep(const std::function<void()>& step) {
+  base::Error failure;
+  // The panic protection sits inside the thread function because an exception leaving a thread
+  // would end the process. The exception goes no further than the protection, so its error is
+  // copied on the way there.
+  ::utils::CallWithPanicProtection(
+      [&] {
+        try {
+          step();
+        } catch (const base::Error& e) {
+          failure = e;
+          throw;
+        } catch (const std::exception& e) {
+          failure = base::Error(e.what());
+          throw;
+        } catch (...) {
+          failure = base::Error("unknown exception");
+          throw;
+        }
+      },
+      "DeployToDevice parallel func", false);
+  return failure;
+}
+
+// The record side of a full deploy, on a thread of its own: clears the device's macros and command
+// bindings, then sends the new ones. The thread is joined when the deploy's work ends, also when
+// the settings write raised: the task uses the caller's arguments.
+class RecordTask {
  public:
-  explicit Joined(std::thread t) : t_(std::move(t)) {}
-  ~Joined() {
-    // Destroying a std::thread that is still joinable ends the process. After an explicit Join
+  RecordTask(std::uint32_t pid, const std::vector<domains::MacroBindingWithEvents>& macros,
+             const std::vector<domains::ZelCommandBinding>& zelCommands)
+      : pid_(pid), macros_(macros), zelCommands_(zelCommands), t_(base::gc::StartThread([this] { Run(); })) {}
+  // The thread holds this object's address, so the object must stay where it is.
+  RecordTask(const RecordTask&) = delete;
+  RecordTask& operator=(const RecordTask&) = delete;
+  ~RecordTask() {
+    // Destroying a std::thread that is still joinable ends the process. After a call of Finish
     // this test is false and the destructor does nothing.
     if (t_.joinable()) t_.join();
   }
-  void Join() {
+  // Waits for the task's end and answers which records could not be deployed, and why.
+  base::Error Finish() {
+    // failure_ belongs to the thread until the join.
     if (t_.joinable()) t_.join();
+    return failure_;
   }
 
  private:
+  void Run() {
+    // Clearing comes first, since it would otherwise wipe the bindings and macros sent by the next
+    // two steps. If it raises, nothing is sent, so new records never mix with the old ones.
+    Note("Could not clear the macros and command bindings",
+         RunRecordStep([this] { clearMacrosAndZelCommandBindings(pid_); }));
+    if (failure_.failed()) return;
+    // Each list is a step of its own: the old records are gone by now, and a failure in one list
+    // is no reason to leave the device without the other.
+    base::Error commands = RunRecordStep([this] { deployZelCommands(pid_, zelCommands_); });
+    base::Error macros = RunRecordStep([this] { deployMacros(pid_, macros_, kAddMacroChunk); });
+    // An empty list has no record to lose, so its failure does not count against the deploy.
+    if (!zelCommands_.empty()) Note("Could not deploy the command bindings", commands);
+    if (!macros_.empty()) Note("Could not deploy the macros", macros);
+  }
+
+  // Adds a step's failure to those noted before; no error adds nothing.
+  void Note(std::string_view context, const base::Error& e) {
+    if (e.ok()) return;
+    base::Error wrapped = e.Wrap(context);
+    failure_ = failure_.ok() ? wrapped : base::Error::Format("{}; {}", failure_.message(), wrapped.message());
+  }
+
+  std::uint32_t pid_;
+  const std::vector<domains::MacroBindingWithEvents>& macros_;
+  const std::vector<domains::ZelCommandBinding>& zelCommands_;
+  base::Error failure_;
+  // Declared last: the thread starts during construction and uses the members above.
   std::thread t_;
 };
 
@@ -157,35 +223,30 @@
                                           bool doPostDeploy, bool force) {
   auto io = Io();
   auto games = Games();
-  return callDeviceSupport(
+  base::Error recordFailure;
+  base::Error caught = callDeviceSupport(
       pid,
       [&] {
         // While a game integration runs, settings are written whole.
         bool effectiveForce = force || games->IsAnyGameInitialized();
-        // The panic protection sits inside the thread function because an exception leaving a
-        // thread would end the process.
-        Joined records(base::gc::StartThread([&] {
-          ::utils::CallWithPanicProtection(
-              [&] {
-                // Clearing comes first, since it would otherwise wipe the bindings and macros sent
-                // by the next two calls.
-                clearMacrosAndZelCommandBindings(U32(pid));
-                deployZelCommands(U32(pid), zelCommands);
-                deployMacros(U32(pid), macros, kAddMacroChunk);
-              },
-              "DeployToDevice parallel func", false);
-        }));
+        // Starts clearing and sending the records at once, on its own thread.
+        RecordTask records(U32(pid), macros, zelCommands);
         // Runs on the calling thread beside the record task. If it throws, the steps below are
         // skipped and the destructor of records waits for the task.
         io->WriteToDevice(U32(pid), settingsJson, effectiveForce);
-        // The post-deploy step must not start before the bindings and macros have been sent.
-        records.Join();
+        // The post-deploy step must not start before the record task has ended. It runs even when
+        // some records could not be deployed, since the settings are on the device by now; that
+        // is why the failure is kept for the end instead of thrown here.
+        recordFailure = records.Finish();
         if (doPostDeploy) {
           support::PostDeploy(U32(pid));
           games->ReinitializeActiveGames();
         }
       },
       "DeployToDevice");
+  // What the settings write or the post-deploy step raised is returned as it is; the record task's
+  // failure fills in only when there is none.
+  return caught.failed() ? caught : recordFailure;
 }
 
 base::Result<std::string> DeviceHandler::EvalDeviceFunction(std::int64_t pid, const std::string& name) {
